The crowd bench times the ffmpeg floor and the person path once each, so one slow moment on the machine distorts either time and any comparison between them. Let the user ask for several timed runs through an optional fourth argument, RUNS, after FRAMES. The bench should report the best time of each command, and print every run's times when there is more than one. Without RUNS, it should time once as today.

The bench calls `seconds` once for the ffmpeg floor and once for the person path, and keeps those two values as `floor` and `person`. Each is one wall-clock sample. If another process takes the CPU during the floor, the person path looks cheaper than it is. If that happens during the person path, it looks dearer. The only optional argument today is FRAMES, and a longer clip lengthens both commands without giving a second sample of either.

I want an optional RUNS argument, with the fastest time of each command kept. Interference mostly adds time, so the minimum is a better estimate of a command's own cost than the mean, which a single bad run can pull up. I also alternate the two commands inside one loop instead of timing all the floors first and then all the person paths. That way a gradual change, such as the CPU heating up, affects both sides about equally. Running the whole bench several times would also give more samples, but it would repeat the cut-outs and the encoding of the clip, and the timing doesn't need either.

Suppose the floor takes 1.00 s and then 0.80 s, while the person path takes 4.00 s and then 4.40 s. The present code sees only the first pair, a ratio of 4.00. With RUNS at 2, `floor` becomes 0.80 and `person` stays 4.00, a ratio of 5.00, and the two per-run lines show how far the samples lie apart. The minima may come from different runs, as they do here, which is intended because each estimates its own command. The variables `floor` and `person` keep their names and meaning in seconds, so the closing report can probably use them as it stands, though that should be checked.

Repeated runs must start from the same state. The first run writes its PNGs into new directories, and a second would otherwise overwrite files or find a `mattes` directory already there, which the binary might treat differently. So both output directories are removed before each run, outside the timed calls, and `floor` is created again. The mattes read back afterwards are those of the last run. A failed command in any run still ends the bench with 1. A RUNS value below 1, or text that `atoi` reads as 0, counts as 1, so there is always a sample. Without the argument the loop runs once, prints no extra line, and gives the same two measurements as now.

The usage message and the opening comment have to describe the new argument, and `std::min` and `std::max` need `<algorithm>`. Checking this by hand means running without RUNS and seeing no per-run lines, then running with 3 and seeing three of them, with the reported times equal to the smallest in each column. Exact times can't be pinned down in a test.

@@ -2,13 +2,15 @@
 // of real photos by plumvane itself, walking over a real photo in overlapping rows, 70 to 520
 // pixels tall.
 //
-//   plumvane_crowd_bench PLUMVANE TESTDATA [FRAMES]
+//   plumvane_crowd_bench PLUMVANE TESTDATA [FRAMES [RUNS]]
 //
 // Reports the mean share of each person's visible part that is white in the matte, the same over
 // the worst tenth of people in all frames, the share of the ground lit, the longest straight
 // step in a matte where the picture has none, and the run's time against a floor of ffmpeg
-// decoding the clip and writing grey PNGs.
+// decoding the clip and writing grey PNGs. Both are timed RUNS times (once unless given) and the
+// best time of each counts; with more than one run, each run's times are printed too.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plumvane_crowd_bench PLUMVANE TESTDATA [FRAMES]\n");
+    std::fprintf(stderr, "usage: plumvane_crowd_bench PLUMVANE TESTDATA [FRAMES [RUNS]]\n");
     return 2;
   }
   const std::string binary = argv[1], data = argv[2];
   const int frames = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const fs::path work = fs::temp_directory_path() / ("plumvane_crowd_" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string dir = work.string();
@@ -63,11 +66,25 @@
               "-crf 16 -pix_fmt yuv420p crowd.mp4") < 0) {
     return 1;
   }
-  fs::create_directories(work / "floor");
-  const double floor = seconds(in + "ffmpeg -nostdin -loglevel error -i crowd.mp4 " +
-                               "-vf format=gray floor/%05d.png");
-  const double person = seconds(in + "'" + binary + "' crowd.mp4 mattes --person >/dev/null");
-  if (floor < 0 || person < 0) return 1;
+  // The two take turns, so that a machine growing slower or faster weighs on both alike; each
+  // run starts without the last one's output.
+  double floor = 0, person = 0;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove_all(work / "floor");
+    fs::remove_all(work / "mattes");
+    fs::create_directories(work / "floor");
+    const double floorRun = seconds(in + "ffmpeg -nostdin -loglevel error -i crowd.mp4 " +
+                                    "-vf format=gray floor/%05d.png");
+    const double personRun =
+        seconds(in + "'" + binary + "' crowd.mp4 mattes --person >/dev/null");
+    if (floorRun < 0 || personRun < 0) return 1;
+    floor = run == 0 ? floorRun : std::min(floor, floorRun);
+    person = run == 0 ? personRun : std::min(person, personRun);
+    if (runs > 1) {
+      std::printf("run %d of %d: floor %.2f s; person path %.2f s\n", run + 1, runs, floorRun,
+                  personRun);
+    }
+  }
   std::vector<cv::Mat> mattes;
   for (int f = 0; f < frames; ++f) {
     char name[32];
